The completion helper in the live request server tests is built for a single request. It accepts a completion that runs twice as readily as one that runs once, and a test has no way to wait for several requests in flight. The client promises at most one completion per request and allows concurrent requests, so both matter. Let a test wait for a chosen number of completions, fail on a surplus one, and see the code of each. Waits for one completion should become exact too. Cover three simultaneous requests, a success beside a refused connection, and an environment change after a request is sent.

Done counts its completions in calls, but Wait only asks whether calls is at least 1. The count therefore shows that a callback arrived, and it says nothing about a callback that arrived twice. LiveRequest documents that a completion is called at most once, on the request's own thread, so this is a promise that tests over real transfers should check.

The lock makes the gap wider than the comparison alone suggests. Wait takes a unique_lock and still holds it while it polls HttpAsyn::LiveCount. Set needs the same mutex, so a second completion that arrives during the polling blocks there. Its request object probably stays alive meanwhile, because a request deletes itself only after its completion. The loop then uses up its 2000 polls of 5 ms, and the surplus call is not counted before Wait returns.

Take a request that completes twice with code 0. Under the present lines the first Set makes calls 1, the predicate holds, and Wait returns true, whether the second Set got in early and made calls 2 or is still blocked. With the new Wait the polling runs without the lock, the second Set makes calls 2, and the comparison of 2 with the expected 1 gives false. The ASSERT_TRUE around the wait then fails, which is the wanted outcome.

The other limit is the fixed number 1. Two requests that share a Done satisfy the predicate with the first completion, and code keeps only the latest value. If one request gives 0 and the other 7002, code ends as whichever ran last. I therefore give Wait a parameter for the expected number, with 1 as its default, and keep every code in a vector named codes. Calls without an argument still compile and now demand exactly one completion.

An alternative is one Done per request, waited for in turn. That would work for the codes, but each Wait polls until no request object at all is alive, so the first wait would already drain the others, and the test would have to repeat its checks per object. A check of calls after each wait would be worse: it would have to be repeated in each test, and it would read the counter before a surplus callback blocked on the mutex could raise it. Putting the exact comparison into Wait fixes both.

The time-out needs care. Today a completion that misses the 20 seconds makes Wait return false, because ok is fixed before the polling and the lock keeps late callbacks out. Once the lock is released, a late completion could raise calls to the expected number during the polling. If Wait returned only the final comparison, it would accept something that it rejects today. I keep ok and combine it with the comparison, so lateness still fails and a surplus fails as well.

The lock is taken again before calls is read, since a request could in principle still be running after the last poll. That also orders the writes of the counted callbacks before the test's later reads of codes, code and text. Set records the code under the same lock as the counter, so the two always agree. The comment on the struct has to change too, because it speaks of one completion, and it should now say that the single fields describe the latest one.

The first new case hands over three StartPush2 requests, for R1, R2 and R3, before it waits. Wait(3) has to succeed, and codes has to hold three zeros. Neither the arrivals nor the completions have a promised order, so I read the room id from each recorded body, sort the ids and compare them with the three expected ones. This pins down that no request is lost, sent twice or given another request's room.

The second case mixes outcomes. R1 goes to the loopback server, then the host setting moves to an UnusedPort and setEnv is called again, and R2 is sent there. The refusal can arrive before or after the success, so codes may be 0 then 7002 or the reverse. Sorting makes it 0, 7002 in both cases. The server must hold exactly one start-push request, and that request must name R1.

The third case checks the statement in the client's header that requests already sent keep their URL. R1 is sent in environment 1, setEnv(2, true) follows at once, and R2 is sent after it. The fixture maps environment 1 to the plain port and environment 2 to the TLS port, so R1 must arrive with tls false and R2 with tls true. The result does not depend on whether R1 is still in flight at the switch, so the case needs no delayed reply. It also compares the two room ids with each other, because otherwise two records of the same room could satisfy the per-request check.

Two small helpers keep these cases short. OneStream builds a list with one stream, so each body resembles a real push start and the cases do not rest on what an empty list does. RoomOf parses a recorded body and returns an empty string if that fails, so a broken body shows up as a failed comparison instead of a crash. I take the records with RequestsTo for the start-push path, which keeps the counts independent of any other request the client might make.

Existing tests that wait for one completion become stricter, and they should keep passing, since the client and its HttpAsyn objects both document a single completion per request. The new cases rely on that documented behaviour and on the codes 0 and 7002 for starting a push. The only new dependency is the standard algorithm header for std::sort. No product code has to change.

@@ -3,6 +3,7 @@
 // the HTTP-DNS lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,11 +28,14 @@
 using onair_test::MakeInitToken;
 using vktest::ServerReply;
 
-// One completion, waited for on the test thread (network time only; no delay of the system is waited out).
+// The completions of one or more requests, waited for on the test thread (network time only; no delay of the system is
+// waited out). The single fields code, text, data and thread describe the latest completion.
 struct Done {
     std::mutex mutex;
     std::condition_variable cv;
     int calls = 0;
+    // The code of each completion, in the order in which the completions ran.
+    std::vector<int> codes;
     // A start value that no test expects, so a missing callback fails the comparison of codes.
     int code = -99;
     std::string text;
@@ -46,20 +50,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++calls;
         code = c;
+        codes.push_back(c);
         text = t != nullptr ? t : "";
         data = d != nullptr ? d : "";
         thread = std::this_thread::get_id();
         cv.notify_all();
     }
-    // Waits up to 20 seconds for the first completion, then polls up to 2000 times 5 ms, about 10
+    // Waits up to 20 seconds for `expected` completions, then polls up to 2000 times 5 ms, about 10
     // seconds, until no request object is alive. The second wait keeps a finishing request from
-    // running on into the next step or the teardown. The result tells about the callback alone.
-    bool Wait() {
+    // running on into the next step or the teardown; it runs without the lock, so that a surplus
+    // completion is counted too. True when exactly `expected` completions ran, all of them in time.
+    bool Wait(int expected = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        const bool ok = cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= 1; });
+        const bool ok = cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= expected; });
+        lock.unlock();
         for (int i = 0; i < 2000 && VKLIVE_COMMON::HttpAsyn::LiveCount() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ok;
+        lock.lock();
+        return ok && calls == expected;
     }
     // The callback keeps a plain pointer to this object, so the object has to outlive the request;
     // waiting before it goes out of scope ensures that.
@@ -69,6 +77,22 @@
 };
 
 const char kOk[] = R"({"code":"0","msg":"ok","data":{}})";
+
+const char kStartPushPath[] = "/live/sdk/startPush2.do";
+
+// A StartPush2 list of one stream.
+std::vector<PushStreamItem> OneStream() {
+    PushStreamItem item;
+    item.streamName = "s1";
+    item.streamType = 3001;
+    return {item};
+}
+
+// The room id in the JSON body of a recorded request; empty when the body does not parse.
+std::string RoomOf(const vktest::RecordedRequest& req) {
+    VKLIVE_COMMON::JsonPtr body = VKLIVE_COMMON::JsonLoad(req.body);
+    return body ? VKLIVE_COMMON::JsonGetString(body.get(), "liveId") : std::string();
+}
 
 // Points the client at a fresh loopback server through process-wide settings. Environment 1 leads
 // to the plain port and environment 2 to the TLS port, so a test picks the transport with setEnv.
@@ -246,6 +270,54 @@
     EXPECT_EQ(1u, server.RequestCount());
 }
 
+// Arrivals and completions of concurrent requests have no fixed order, so the rooms are sorted before the comparison.
+TEST_F(LiveRequestServerTest, ConcurrentRequestsCompleteOnceEach) {
+    server.Route("POST", kStartPushPath, ServerReply::Text(kOk, 200, "application/json"));
+    Done done;
+    for (const char* room : {"R1", "R2", "R3"}) lr->StartPush2(room, OneStream(), 1, done.Cb());
+    ASSERT_TRUE(done.Wait(3));
+    EXPECT_EQ(std::vector<int>(3, 0), done.codes);
+    ASSERT_TRUE(server.WaitForRequests(3));
+    std::vector<std::string> rooms;
+    for (const vktest::RecordedRequest& req : server.RequestsTo(kStartPushPath)) rooms.push_back(RoomOf(req));
+    std::sort(rooms.begin(), rooms.end());
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3"}), rooms);
+}
+
+TEST_F(LiveRequestServerTest, SuccessAndRefusedConnectionAreReportedOnceEach) {
+    server.Route("POST", kStartPushPath, ServerReply::Text(kOk, 200, "application/json"));
+    vktest::UnusedPort unused;
+    Done done;
+    lr->StartPush2("R1", OneStream(), 1, done.Cb());
+    VKLIVE_COMMON::Settings().Set("vksdk.live.host.1", "127.0.0.1:" + std::to_string(unused.Port()));
+    lr->setEnv(1, false);
+    lr->StartPush2("R2", OneStream(), 1, done.Cb());
+    ASSERT_TRUE(done.Wait(2));
+    // Either request may finish first.
+    std::sort(done.codes.begin(), done.codes.end());
+    EXPECT_EQ((std::vector<int>{0, 7002}), done.codes);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const std::vector<vktest::RecordedRequest> sent = server.RequestsTo(kStartPushPath);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("R1", RoomOf(sent[0]));
+}
+
+TEST_F(LiveRequestServerTest, RequestAlreadySentKeepsItsAddressWhenTheEnvironmentChanges) {
+    server.Route("POST", kStartPushPath, ServerReply::Text(kOk, 200, "application/json"));
+    Done done;
+    lr->StartPush2("R1", OneStream(), 1, done.Cb());
+    lr->setEnv(2, true);
+    lr->StartPush2("R2", OneStream(), 1, done.Cb());
+    ASSERT_TRUE(done.Wait(2));
+    EXPECT_EQ(std::vector<int>(2, 0), done.codes);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    const std::vector<vktest::RecordedRequest> sent = server.RequestsTo(kStartPushPath);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_NE(RoomOf(sent[0]), RoomOf(sent[1]));
+    // Only the request made after the change uses the TLS port.
+    for (const vktest::RecordedRequest& req : sent) EXPECT_EQ(RoomOf(req) == "R2", req.tls);
+}
+
 TEST_F(LiveRequestServerTest, HttpDnsLookupOverTheWire) {
     server.Route("POST", "/d", ServerReply::Text("10.2.3.4;10.2.3.5"));
     // The answer lists two addresses separated by a semicolon, and the first is taken.
